The huge-tree scan test repeats its paths and folder creation by hand, and it checks only the length of the path found for MP_Bottom, so a wrong path of equal length would pass. Simplify the setup and have the test check the exact path.

The setup of ScanSkipsWhatItCannotReadAndFinishesOnAHugeTree does by hand what the fixture already offers. For each of the 20000 bulk files it builds a Dir, calls create_directories and opens an ofstream, while Write makes the parent folders and the file in one call. The deep folder is spelled once as "Content/Deep" for writing and again inside the final expectation, which also repeats the depth as 200 * 2. "Content/Locked" appears three times, and the chmod that locks the folder and the chmod that restores it must name the same one.

The repeated depth exists because the test never keeps the part that the file path and the asset path share. I build that part once, in Bottom, from "/Deep", 200 levels of "/d" and "/MP_Bottom". The file is then "Content" + Bottom + ".uasset", and the expected asset path is "/Game" + Bottom. I could name the depth as a constant, but that would keep the length arithmetic and its weaker check. Locked stays relative to the project, because Write takes a relative path and Path turns the same string into the absolute one for chmod.

For file 457 the present loop makes Content/Bulk/F2 and then Asset457.uasset inside it; the single Write call with empty content gives the same empty file in the same folder. For the lookup, the present check expects a length of 20 + 400, which is 420. A Held with one folder letter wrong is also 420 characters long and passes that check. The comparison with "/Game" + Bottom rejects it, and a correct Held still passes.

The comparison should be case-sensitive, so that the test pins down the spelling of the folders as written to disk, and it should print Held when it fails, because a bare false says little about a path this long. The tree keeps its size, its depth, the locked folder and the symlink loop, so the scan faces the same obstacles as before. The final chmod must still run after the expectations, because the locked folder probably cannot be cleaned up otherwise; both expectations are non-fatal, so it does.

@@ -84,23 +84,23 @@
 {
 	for (int32 File = 0; File < 20000; ++File)
 	{
-		const std::string Dir = Path("Content/Bulk/F" + std::to_string(File / 200));
-		std::filesystem::create_directories(Dir);
-		std::ofstream(Dir + "/Asset" + std::to_string(File) + ".uasset");
+		Write("Content/Bulk/F" + std::to_string(File / 200) + "/Asset" + std::to_string(File) + ".uasset", "");
 	}
-	std::string Deep = "Content/Deep";
+	std::string Bottom = "/Deep";
 	for (int32 Level = 0; Level < 200; ++Level)
 	{
-		Deep += "/d";
+		Bottom += "/d";
 	}
-	Write(Deep + "/MP_Bottom.uasset", PlayerAsset);
+	Bottom += "/MP_Bottom";
+	Write("Content" + Bottom + ".uasset", PlayerAsset);
 	// File modes stop no test run as root; then the locked folder is simply read.
-	Write("Content/Locked/Other.uasset", PlayerAsset);
-	chmod(Path("Content/Locked").c_str(), 0);
+	const std::string Locked = "Content/Locked";
+	Write(Locked + "/Other.uasset", PlayerAsset);
+	chmod(Path(Locked).c_str(), 0);
 	std::filesystem::create_directory_symlink(Path("Content"), Path("Content/Bulk/Loop"));
 
 	FString Held;
 	EXPECT_NE(Lookup(TEXT("MP_Bottom"), Held), nullptr);
-	EXPECT_EQ(Held.Len(), FString(TEXT("/Game/Deep/MP_Bottom")).Len() + 200 * 2);
-	chmod(Path("Content/Locked").c_str(), 0755);
+	EXPECT_TRUE(Held.Equals(FString(("/Game" + Bottom).c_str()), ESearchCase::CaseSensitive)) << Held;
+	chmod(Path(Locked).c_str(), 0755);
 }
